The FilterVehicle tests ask each vehicle for only one or two of its forms, and the random number check puts the same text into price, net price and seats. A form read from the wrong field, or kept in another form's place, could pass unnoticed. The lower-cased description and equipment texts are not checked at all. We want the texts and numbers of a fully filled vehicle checked together, in different asking orders, and for vehicles that own, borrow, take over or copy their record. No existing check should get weaker.

FilterVehicle makes its forms lazily: a criterion asks for a text, and the vehicle converts the record field once and keeps the result. That design has two typical failure modes. A form can be made from the wrong field, or it can be stored where another form is expected. The tests should be arranged so that either mistake produces a visibly wrong value.

The table loop does part of this job. For every row it fills a fresh VehicleDetails, builds an owning vehicle and a lent one, and reads the row's single form from each. A wrong source field shows up there, because the other fields stay empty. A mix-up between two kept forms does not, because no vehicle in the loop is ever asked for a second form.

The random number check has the opposite weakness. It assigns the same text to price, netPrice and seats and compares all three numbers with TextToLongSafe2 of that text. If the drawn text is "150", all three expected values are 150. A NetPriceNumber that read the price field would return 150 as well, and the check would pass.

The two lower-cased texts, DescriptionLower and FeaturesLower, have no row in the table. The header keeps them apart from the slot-based texts, in optionals of their own, so the rows for the other forms say nothing about them. They get ordinary rows with an umlaut in each, so the Windows-1252 rule for letters above 127 is covered there too.

For the interplay of forms I want one record with a distinct value in each source field, and one list of what every text form should give. FullRecord builds the record, kFullForms holds the expected texts, and ExpectFullForms compares them together with the sticker, the emission class and the three numbers. The alternative is to repeat a handful of expectations in every test. That is how the lent and copy tests work today, and it is why they check only the make and the cleaned colour.

The list uses pointers to member functions instead of the std::function lambdas of the table. Each entry in it needs only a getter, so a pointer is enough and an entry fits on one line. The table keeps its lambdas, because it also sets fields and reads sticker and emissionClass, which are data members and not functions. Those two are therefore compared directly inside ExpectFullForms.

The values are chosen so that a confusion shows. The price is "15000" and the net price "12605", so reading the wrong one gives 15000 where 12605 is expected. The model is "Typ 200", which gives "TYP200", while the model description "Typ 200 Läufer 1.4" gives "TYP200LÄUFER1.4" as its key. The two forms share a beginning but are not equal. The colour "Dunkel-Blau metallic" gives "DUNKEL-BLAU METALLIC" upper-cased and "DUNKELBLAU" cleaned, so the two forms of one field are told apart as well.

Asking order matters for anything lazy. A new test reads the whole set in list order and then once more from the same vehicle, which exercises the kept values. A second vehicle is asked for its texts in reverse, and a full pass follows. A third hands out a reference to its make first and is then asked for everything else. The reference must still hold "EIGENBAU" and must still be the text that Make returns, because callers get a const std::string& and may hold it while they ask for more.

The lent test today fills only the make. With the full record I can ask for all forms after the distance has been written, both for the lent vehicle and for the owning one. The distance is the one field that a criterion writes, so it is worth showing that the write leaves the forms intact. The address comparison and the checks on record.distance stay where they are, since they establish who owns the record.

For the handed-over record, the present checks compare the make and its upper-case form. Comparing moved.details with the whole caller's record is stricter, and VehicleDetails already has a defaulted operator==. I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would try to print a large struct that has no printer. The full set of forms then covers what the single Make check covered.

The copy test needs some care. At present the lent vehicle is asked for its make before it is copied, while the cleaned colour is first asked for on the copy. The copy therefore holds one form already made and another still to be made. If I simply asked for everything before copying, that mixed state would disappear. So I keep it as a separate vehicle, madePartly, copied after the make, the description and the price have been read. madeBefore is then copied with everything made, and madeAfter with nothing asked for.

Overwriting only make and exteriorColor in the source record is no longer enough once all fields are checked. Assigning an empty VehicleDetails clears every field, and the record then goes out of scope as it does today. A copy that still read the caller's record would see empty texts or freed memory instead of its own values. I also compare the details of madePartly and madeAfter with a fresh FullRecord. madeBefore is left out of that comparison because the test writes "5 km" into its distance.

In the random check I keep the sequence of drawn texts exactly as it is and let the earlier draws move on: the previous text becomes the net price and the one before it becomes the seats. With successive draws of "7", "150" and "99", the third round has price 99, net price 150 and seats 7, where the present lines expect 99 three times. Drawing three fresh texts per round would also work, but it would change which texts the price and the PlainNumber comparisons see, and I would rather not disturb that. The first rounds use empty texts for the missing predecessors, and TextToLongSafe2 reads those as 0.

All the expectations follow from the conversion rules in the header and from the rows that already exist, so nothing in the vehicle itself has to change. The table loop gains a copy and a handed-over vehicle per row, and v is moved only at the very end, when neither the lent vehicle nor the copy is read any more. I include utility for std::move, which the test already uses, and iterator for the reverse walk over the list.

@@ -1,12 +1,15 @@
 // The vehicle as the feed criteria compare it: each text form from its
 // record field (upper, lower, blanks removed, the colour cleaned), made when
 // first asked for; a vehicle of its own against the caller's record lent for
-// the call; copies that keep a record of their own.
+// the call; copies that keep a record of their own; one vehicle asked for all
+// its forms, none taken for another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Convert.h"
 #include "feeds/FeedText.h"
@@ -20,6 +23,71 @@
   std::function<const std::string&(const FilterVehicle&)> read;
   const char* expected;
 };
+
+// A record with a value of its own in every field a form is made of, so that
+// a form made of the wrong field, or kept in the place of another, shows.
+VehicleDetails FullRecord() {
+  VehicleDetails v;
+  v.make = "Eigen Bau";
+  v.model = "Typ 200";
+  v.modelDescription = "Typ 200 Läufer 1.4";
+  v.category = "Kombi / Van";
+  v.fuel = "Elektro / Benzin";
+  v.gearbox = "Halbautomatik";
+  v.axles = "3 achsen";
+  v.wheelFormula = "6x4";
+  v.drivingCab = "Fernverkehr";
+  v.exteriorColor = "Dunkel-Blau metallic";
+  v.climatisation = "Klimaautomatik";
+  v.sellerCountry = "at";
+  v.interiorType = "Voll Leder";
+  v.emissionSticker = "4 (Grün)";
+  v.emissionClass = "Euro 6d TEMP";
+  v.description = "Scheckheft GEPFLEGT";
+  v.features = "ABS, Sitzheizung";
+  v.price = "15000";
+  v.netPrice = "12605";
+  v.seats = "5";
+  return v;
+}
+
+struct FullForm {
+  const char* name;
+  const std::string& (FilterVehicleForms::*read)() const;
+  const char* expected;
+};
+
+// The texts of FullRecord().
+const FullForm kFullForms[] = {
+    {"make", &FilterVehicleForms::Make, "EIGENBAU"},
+    {"model upper", &FilterVehicleForms::ModelUpper, "TYP 200 LÄUFER 1.4"},
+    {"model key", &FilterVehicleForms::ModelKey, "TYP200LÄUFER1.4"},
+    {"category", &FilterVehicleForms::Category, "KOMBI/VAN"},
+    {"fuel", &FilterVehicleForms::Fuel, "ELEKTRO / BENZIN"},
+    {"gearbox", &FilterVehicleForms::Gearbox, "HALBAUTOMATIK"},
+    {"axles", &FilterVehicleForms::Axles, "3 ACHSEN"},
+    {"wheel formula", &FilterVehicleForms::WheelFormula, "6X4"},
+    {"cab", &FilterVehicleForms::Cab, "FERNVERKEHR"},
+    {"colour upper", &FilterVehicleForms::ColourUpper, "DUNKEL-BLAU METALLIC"},
+    {"colour cleaned", &FilterVehicleForms::ColourCleaned, "DUNKELBLAU"},
+    {"climate", &FilterVehicleForms::Climate, "klimaautomatik"},
+    {"country", &FilterVehicleForms::Country, "AT"},
+    {"interior", &FilterVehicleForms::Interior, "VOLLLEDER"},
+    {"model name", &FilterVehicleForms::ModelName, "TYP200"},
+    {"description", &FilterVehicleForms::DescriptionLower, "scheckheft gepflegt"},
+    {"features", &FilterVehicleForms::FeaturesLower, "abs, sitzheizung"},
+};
+
+// The texts and numbers of a vehicle made of FullRecord(), all asked of it.
+void ExpectFullForms(const FilterVehicle& vehicle, const char* which) {
+  SCOPED_TRACE(which);
+  for (const FullForm& f : kFullForms) EXPECT_EQ((vehicle.*f.read)(), f.expected) << f.name;
+  EXPECT_EQ(vehicle.sticker, "4(grün)");
+  EXPECT_EQ(vehicle.emissionClass, "euro6dtemp");
+  EXPECT_EQ(vehicle.PriceNumber(), 15000);
+  EXPECT_EQ(vehicle.NetPriceNumber(), 12605);
+  EXPECT_EQ(vehicle.SeatsNumber(), 5);
+}
 
 // Each text form against the rule of its field, Windows-1252 letters
 // above 127 included.
@@ -63,6 +131,10 @@
        [](const FilterVehicle& f) -> const std::string& { return f.sticker; }, "4(grün)"},
       {"emission class lower, no blanks", [](VehicleDetails& v) { v.emissionClass = "Euro 6d TEMP"; },
        [](const FilterVehicle& f) -> const std::string& { return f.emissionClass; }, "euro6dtemp"},
+      {"description lower, blanks kept", [](VehicleDetails& v) { v.description = "Neue Reifen, GRÜN"; },
+       [](const FilterVehicle& f) -> const std::string& { return f.DescriptionLower(); }, "neue reifen, grün"},
+      {"features lower, blanks kept", [](VehicleDetails& v) { v.features = "ABS, LÄUFER"; },
+       [](const FilterVehicle& f) -> const std::string& { return f.FeaturesLower(); }, "abs, läufer"},
       {"empty field", [](VehicleDetails&) {},
        [](const FilterVehicle& f) -> const std::string& { return f.Make(); }, ""},
   };
@@ -74,53 +146,79 @@
     EXPECT_EQ(c.read(own), c.expected) << c.name << " (asked again)";
     FilterVehicle lent(FilterVehicle::Borrow{}, v);
     EXPECT_EQ(c.read(lent), c.expected) << c.name << " (lent record)";
-  }
+    const FilterVehicle copy(lent);
+    EXPECT_EQ(c.read(copy), c.expected) << c.name << " (copy)";
+    const FilterVehicle handed(std::move(v));
+    EXPECT_EQ(c.read(handed), c.expected) << c.name << " (handed over)";
+  }
+}
+
+// One vehicle asked for all its forms keeps them apart, in whatever order
+// they are asked for, and a text handed out stays while others are made.
+TEST(FilterVehicle, OneVehicleKeepsItsFormsApart) {
+  const VehicleDetails record = FullRecord();
+  const FilterVehicle forward(record);
+  ExpectFullForms(forward, "in order");
+  ExpectFullForms(forward, "asked again");
+
+  const FilterVehicle backward(record);
+  for (auto f = std::rbegin(kFullForms); f != std::rend(kFullForms); ++f)
+    EXPECT_EQ((backward.*f->read)(), f->expected) << f->name << " (backward)";
+  ExpectFullForms(backward, "after asking backward");
+
+  const FilterVehicle held(record);
+  const std::string& make = held.Make();
+  ExpectFullForms(held, "with a text handed out");
+  EXPECT_EQ(make, "EIGENBAU");
+  EXPECT_EQ(&make, &held.Make());
 }
 
 // A lent record is judged in place: what a criterion writes (the distance)
 // is in the caller's record. A vehicle of its own leaves the caller's alone.
 TEST(FilterVehicle, ALentRecordIsJudgedInPlace) {
-  VehicleDetails record;
-  record.make = "Audi";
+  VehicleDetails record = FullRecord();
   FilterVehicle lent(FilterVehicle::Borrow{}, record);
   EXPECT_EQ(&lent.details, &record);
   lent.details.distance = "12 km";
+  ExpectFullForms(lent, "lent, distance written");
   EXPECT_EQ(record.distance, "12 km");
 
   FilterVehicle own(record);
   EXPECT_NE(&own.details, &record);
   own.details.distance = "99 km";
   EXPECT_EQ(record.distance, "12 km");
+  ExpectFullForms(own, "own, distance written");
 
   VehicleDetails handed = record;
   FilterVehicle moved(std::move(handed));
-  EXPECT_EQ(moved.details.make, "Audi");
-  EXPECT_EQ(moved.Make(), "AUDI");
+  EXPECT_TRUE(moved.details == record);
+  ExpectFullForms(moved, "handed over");
 }
 
 // A copy has a record of its own and reads its texts from it, also after
 // the record it was copied from is gone, whether its texts were made before
-// the copy or after.
+// the copy or after, or some before and the rest after.
 TEST(FilterVehicle, ACopyReadsItsOwnRecord) {
-  std::optional<FilterVehicle> madeBefore, madeAfter;
+  std::optional<FilterVehicle> madePartly, madeBefore, madeAfter;
   {
-    VehicleDetails record;
-    record.make = "Mercedes Benz";
-    record.exteriorColor = "Silber-metallic";
+    VehicleDetails record = FullRecord();
     FilterVehicle lent(FilterVehicle::Borrow{}, record);
-    EXPECT_EQ(lent.Make(), "MERCEDESBENZ");
+    EXPECT_EQ(lent.Make(), "EIGENBAU");
+    EXPECT_EQ(lent.DescriptionLower(), "scheckheft gepflegt");
+    EXPECT_EQ(lent.PriceNumber(), 15000);
+    madePartly.emplace(lent);
+    ExpectFullForms(lent, "lent, asked for the rest");
     madeBefore.emplace(lent);
     madeAfter.emplace(FilterVehicle(FilterVehicle::Borrow{}, record));
     madeBefore->details.distance = "5 km";
     EXPECT_EQ(record.distance, "");
-    record.make = "gone";
-    record.exteriorColor = "gone";
-  }
-  EXPECT_EQ(madeBefore->Make(), "MERCEDESBENZ");
-  EXPECT_EQ(madeBefore->ColourCleaned(), "SILBER");
-  EXPECT_EQ(madeAfter->Make(), "MERCEDESBENZ");
-  EXPECT_EQ(madeAfter->ColourCleaned(), "SILBER");
-  EXPECT_EQ(madeAfter->details.make, "Mercedes Benz");
+    record = VehicleDetails();
+  }
+  ExpectFullForms(*madePartly, "some made before the copy");
+  ExpectFullForms(*madeBefore, "all made before the copy");
+  ExpectFullForms(*madeAfter, "all made after the copy");
+  EXPECT_TRUE(madePartly->details == FullRecord());
+  EXPECT_TRUE(madeAfter->details == FullRecord());
 }
 
 // The quick reading of plain number texts: the number the full reading gives
@@ -184,11 +282,15 @@
     EXPECT_EQ(LeadingNumber(c.text), c.leading) << c.text;
   }
   // Texts drawn from digits, points, blanks, signs, letters and a byte above
-  // 127: the vehicle's numbers as the full reading gives them.
+  // 127: the vehicle's numbers as the full reading gives them, each from its
+  // own field (the net price and the seats hold the two texts drawn before).
   const char alphabet[] = "0123456789012345678901234567.. +-kKmMwW,\xA0";
   unsigned seed = 12345;
+  std::string text, netText, seatsText;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
+    seatsText = std::move(netText);
+    netText = std::move(text);
+    text.clear();
     seed = seed * 1103515245 + 12345;
     const unsigned length = (seed >> 16) % 14;
     for (unsigned i = 0; i < length; ++i) {
@@ -197,12 +299,12 @@
     }
     VehicleDetails record;
     record.price = text;
-    record.netPrice = text;
-    record.seats = text;
+    record.netPrice = netText;
+    record.seats = seatsText;
     const FilterVehicle vehicle(record);
     EXPECT_EQ(vehicle.PriceNumber(), TextToLongSafe2(text)) << text;
-    EXPECT_EQ(vehicle.NetPriceNumber(), TextToLongSafe2(text)) << text;
-    EXPECT_EQ(vehicle.SeatsNumber(), TextToLongSafe2(text)) << text;
+    EXPECT_EQ(vehicle.NetPriceNumber(), TextToLongSafe2(netText)) << netText;
+    EXPECT_EQ(vehicle.SeatsNumber(), TextToLongSafe2(seatsText)) << seatsText;
     if (const auto plain = PlainNumber(text, '.', "KM"))
       EXPECT_EQ(*plain, TextToLong(feed_text::Trimmed(
                             feed_text::Without(feed_text::Without(feed_text::Upper(text), "KM"), "."))))
